A dry run can promise things the real run would refuse. With no quarantine directory set and `noBackup` off, a removal is described as "would be moved to quarantine ()", and a repair claims the original would be kept in an unnamed place. A file that changed since it was read, or that has other hard links, is still described as if it could be committed.

The preview should give the reason in those cases and report the failure, and a repair should mention a kept original only when there is a directory for it. People use a dry run to decide whether to run the real thing.

The dry run exists to say what `commitKill` would make of a finished kill. Today `preview` decides that from the kill result, the file object and `options.noBackup`. It never looks at whether `quarantineDir` holds a path, and it never looks at the file on disk, because `commitOrPreview` does not even pass it the `AnchoredFile`. Once the kill has succeeded, the text is therefore always optimistic.

The quarantine mistake comes from `keep`, which is just `!options.noBackup`. In `CommitSettings`, `quarantineDir` is an empty path by default and `noBackup` is false by default, so settings that nobody fills in give `keep` as true with nowhere to keep anything. On the committing side an empty directory in `RepairOptions` means that originals are not kept, and a removal may unlink the file only when the caller allows it, which happens only with `noBackup`. That combination leaves the file where it is, while the preview announces a move.

Take a dry run with `KILL_REMOVED`, `noBackup` false and an empty `quarantineDir`. The present lines give "would be moved to quarantine ()" with `failed` false. The new lines give "would not be repaired: no quarantine directory is set to keep the file in", with `failed` true. Now take the same kill result with `/srv/q` as the directory and a file whose link count is 2. The present text is "would be moved to quarantine (/srv/q)", although the documented contract of `commitKill` is to leave a file with other hard links alone. The new text is "would not be repaired: the file has other hard links", again with `failed` true.

I put the reasons into one helper, `refusal`, which returns an empty string when nothing it checks stands in the way. It calls `fstat` on the descriptor in `at.file`, so it examines the file that was opened and does not resolve the path again. `DiskIdentity::of` and `sameContentsAs` already define what an unchanged file means, including the ctime, so the preview reuses that definition. `identityOf` from the repair header would give the identity alone, but I also need `st_nlink`, and one `fstat` answers both questions.

Another way would be to run `commitKill` with its interrupt flag already set and read the outcome. I reject that. It would take the file's lock and might wait for another process, and it might get as far as copying into the quarantine before rolling back. It would also report the interrupt and not the real obstacle. A preview should only look. The cost is that the helper knows a few of the commit's rules a second time, so I keep it to conditions that the settings and a single `fstat` can settle.

Order matters in two places. A failed kill is still answered first, through `killFailed`, so it does not pick up a refusal as well. Inside `refusal`, the missing directory comes before the disk checks, since it depends on the settings alone. The identity check comes before the link count. A hard link made after the file was read also moves the ctime, so that case reads as a changed file, which is true as well.

Some objects have no recorded identity, because `diskIdentity()` returns null unless the object was read from disk. For those the comparison is skipped and only the link count is checked. If `fstat` itself fails, the helper gives no reason and the preview says what it says today, because a guessed explanation would be worse than none. For a removal that passes `refusal`, `noBackup` alone chooses the wording, since an empty directory without `noBackup` has already been turned away. For a repair, the note about the original needs both a backup to be wanted and a directory to be set; an empty directory does not prevent an ordinary repair, so the rest of that text stays.

Setting `failed` in a dry run is a change that callers will notice. I think it is right, because the header describes the flag as a kill that succeeded but could not be committed, and that is the outcome being predicted. The scanner and the kill command both use this report, so they will probably show such a preview as an error; how each treats the flag in a dry run still has to be checked. `repaired` and `removed` stay false in a preview, as the header promises.

Tests should pin a removal without a directory, with `noBackup` off and then on; the second must still read "would be removed". A repair without a directory should carry no note about the original. One test should append to the file between reading it and the dry run, and another should add a hard link before reading it. Both should expect the reason, `failed` set and the file left alone. The preview remains a statement about this moment: a file that changes after the dry run can still be refused later, and a rename target that already exists is probably still found only by the real commit.

@@ -1,10 +1,14 @@
 /*
  * Commits a finished kill, or only describes it. A dry run goes to preview, which reads the kill
- * result and the file object. Otherwise the settings become RepairOptions, commitKill does the
- * work, and describe puts its RepairOutcome into words. The report's flags come from the outcome's
- * action and from killSucceeded, so a failed kill and a failed commit stay apart.
+ * result, the file object and the state of the open file, and names what would make the commit
+ * refuse. Otherwise the settings become RepairOptions, commitKill does the work, and describe puts
+ * its RepairOutcome into words. The report's flags come from the outcome's action (in a dry run,
+ * from the refusal foreseen) and from killSucceeded, so a failed kill and a failed commit stay
+ * apart.
  */
 #include "host/scan/commit_report.h"
+
+#include <sys/stat.h>
 
 #include "host/scan/scan_result.h"
 #include "sdk/identifiers.h"
@@ -33,26 +37,51 @@
     return "not repaired (kill result " + hexId(outcome.killResult) + "); the file is unchanged";
 }
 
+// Why commitKill would refuse a successful kill, as far as the settings and the open file tell
+// now; empty when neither stands in the way. Only looks: takes no lock and writes nothing.
+std::string refusal(const AnchoredFile& at, const FileObject* file, bool removal,
+                    const CommitSettings& options) {
+    // Without a quarantine a removal may unlink only when noBackup asks for it.
+    if (removal && !options.noBackup && options.quarantineDir.empty())
+        return "no quarantine directory is set to keep the file in";
+    struct stat now {};
+    if (::fstat(at.file.get(), &now) != 0) return {};
+    const DiskIdentity* asRead = file->diskIdentity();
+    if (asRead != nullptr && !asRead->sameContentsAs(DiskIdentity::of(now)))
+        return "the file changed since it was read";
+    if (now.st_nlink > 1) return "the file has other hard links";
+    return {};
+}
+
 // A dry run: the kill ran on the private copy; say what the commit would make of it.
-CommitReport preview(FileObject* file, uint32_t killResult, const CommitSettings& options) {
+// A commit that would be refused is reported as failed, with the reason.
+CommitReport preview(const AnchoredFile& at, FileObject* file, uint32_t killResult,
+                     const CommitSettings& options) {
     CommitReport report;
     if (!killSucceeded(killResult)) {
         report.killFailed = true;
         report.text = "would not be repaired (kill result " + hexId(killResult) + ")";
         return report;
     }
-    const bool keep = !options.noBackup;
     // Either the kill result or the object's own removed flag counts as a removal.
-    if (killResult == KILL_REMOVED || file->removed()) {
-        report.text = keep ? "would be moved to quarantine (" + options.quarantineDir.string() + ")"
-                           : "would be removed";
+    const bool removal = killResult == KILL_REMOVED || file->removed();
+    const std::string reason = refusal(at, file, removal, options);
+    if (!reason.empty()) {
+        report.failed = true;
+        report.text = "would not be repaired: " + reason;
+        return report;
+    }
+    if (removal) {
+        report.text = options.noBackup ? "would be removed"
+                                       : "would be moved to quarantine (" + options.quarantineDir.string() + ")";
         return report;
     }
     std::string renamed;
     report.text = "would be repaired";
     if (file->getStringProperty(qe::PID_File_RenameName, &renamed) && !renamed.empty())
         report.text += " as " + renamed;
-    if (keep) report.text += " (original would be kept in " + options.quarantineDir.string() + ")";
+    if (!options.noBackup && !options.quarantineDir.empty())
+        report.text += " (original would be kept in " + options.quarantineDir.string() + ")";
     return report;
 }
 
@@ -60,7 +89,7 @@
 
 CommitReport commitOrPreview(const AnchoredFile& at, FileObject* file, uint32_t killResult,
                              const CommitSettings& options, const Verdict& verdict) {
-    if (options.dryRun) return preview(file, killResult, options);
+    if (options.dryRun) return preview(at, file, killResult, options);
     RepairOptions repair;
     // With noBackup the quarantine directory stays unset and removals unlink instead.
     if (!options.noBackup) repair.quarantineDir = options.quarantineDir;
